When an in-place save fails midway, the old content can come back cut or zero-padded if the file changed size just before the recovery copy was taken, or not come back if that copy cannot be opened. Restore exactly what was copied, and refuse the save before overwriting if the copy cannot be opened.

RewriteInPlace takes old.st_size with fstat on the target and only then calls KeepRecoveryCopy. If Overwrite fails, the function opens the recovery copy by name and writes it back, cutting the file to old.st_size. That has two weak points. The size belongs to an earlier moment than the copied bytes, and the copy is opened only when the target may already be half overwritten.

Suppose the target has 1000 bytes at the fstat and another program appends 24 bytes before the copy is read. The copy then probably holds 1024 bytes. After a failed Overwrite, the present code writes those bytes back, truncates the file to 1000 and unlinks the copy, so the last 24 bytes are gone from both places. If the file shrinks to 900 bytes instead, ftruncate extends the restored content to 1000 with zeros. With the size taken from the copy itself, the two cases restore 1024 and 900 bytes. The second weak point shows when open fails, for example with EMFILE: the target keeps its partial new content, and the old content exists only in the recovery folder, although the header promises that false means the old content is in place.

I open the copy right after it is made and read its size with fstat into kept. A second fstat on the target after copying would only narrow the window, while the copy's own size always matches the bytes written back. The fstat on the target then has no remaining use, because the fallocate check can compare against kept.st_size as well. I prefer fstat to lseek for the copy because it leaves the file offset alone. If the copy cannot be opened or measured, the target is still untouched, so I unlink the copy and return false, as the fallocate failure does. A caller can notice this: such a save now fails early, even where the overwrite might have succeeded.

Changes that another program makes after the copy is taken remain outside this fix. A test should make the overwrite fail after a size change between opening and copying, and check that the target equals the copied bytes. Another should make opening the copy fail and check that the target is unchanged, the result is false and no copy stays behind. Both probably need some way to inject failures into the system calls.

@@ -65,14 +65,21 @@
         return false;
     const off_t size = ::lseek(staged->Fd(), 0, SEEK_END);
     TFileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat old {};
-    if (size < 0 || !file.Valid() || ::fstat(file.Get(), &old) != 0)
+    if (size < 0 || !file.Valid())
         return false;
     const std::string recovery = KeepRecoveryCopy(file.Get(), target, folder);
     if (recovery.empty())
         return false;
+    // The way back is opened before the old content is touched, so that it cannot be missing later. The
+    // old size is the copy's own: another program may have changed the file's until the copy was taken.
+    TFileDescriptor copy(::open(recovery.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat kept {};
+    if (!copy.Valid() || ::fstat(copy.Get(), &kept) != 0) {
+        ::unlink(recovery.c_str());
+        return false;
+    }
     // Claiming the space first means a full disk stops the save before the old content is touched.
-    if (size > old.st_size && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
+    if (size > kept.st_size && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
         ::unlink(recovery.c_str());
         return false;
     }
@@ -81,8 +88,7 @@
         return true;
     }
     // The copy goes only once the old content is back in place; otherwise it is what is left of it.
-    TFileDescriptor copy(::open(recovery.c_str(), O_RDONLY | O_CLOEXEC));
-    if (copy.Valid() && Overwrite(file.Get(), copy.Get(), old.st_size))
+    if (Overwrite(file.Get(), copy.Get(), kept.st_size))
         ::unlink(recovery.c_str());
     return false;
 }
